Encoding a map that holds both an object whose name begins with '@' and a top-level attribute such as "mode" fails, although PPS text can carry both. Such maps should encode, with the attributes ahead of the name lines. Nested objects must keep their present member order.

encodeObject writes the members in the order of the QVariantMap, which sorts by key. '@' sorts before every letter, so an object such as "@battery" is written before an attribute such as "mode". In the text itself, an object whose name begins with '@' becomes a name line, and after it the encoder accepts only further objects of that kind. The attribute that follows is therefore refused, most likely with PPS_ENCODER_BAD_NAME, and the whole encoding ends in an exception. The data is valid: the PPS format lets attributes stand before the first name line, and the decoder reads them as children of the root.

At the top level I write the members in two passes, first the names without a leading '@', then those with one. Doing this at every level would be simpler, but it would reorder nested JSON objects that encode correctly today. The public encodeObject also serves nested maps, so it has to know where it is. pps_encoder_buffer is documented to return NULL while an object or array has not been ended, which is the distinction I need. I take that answer once, before any member is written.

Take {"@battery": {"level": 87}, "mode": "eco"}. At present "@battery" and its level are written, and then "mode" makes the call throw. With two passes the text is "mode::eco", "@battery", "level:n:87", each on its own line. A nested map with the keys "@a" and "B" still gives "@a" first, because the first pass then takes every member and the second is never reached.

Top-level maps that encode today already have their attributes ahead of the '@' objects, so their text does not change. A top-level '@' name whose value is not an object remains an error, since the encoder does not accept it as an attribute name. A test should pin down the mixed map above, the order inside a nested map, and that remaining error.

@@ -15,6 +15,12 @@
 const Value &held(const QVariant &value)
 {
     return *static_cast<const Value *>(value.constData());
+}
+
+// Whether an object of that name becomes a name line where it stands in the text itself.
+bool isLineName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('@'));
 }
 
 } // namespace
@@ -77,8 +83,22 @@
 
 void PpsEncoder::encodeObject(const QVariantMap &members)
 {
+    // The text itself takes no attribute after a name line, but '@' sorts before the letters: there
+    // the attributes go first. Inside an object or array, where the buffer is null, the map's order
+    // stands.
+    const bool inTextItself = pps_encoder_buffer(&_encoder) != nullptr;
     for (auto member = members.cbegin(); member != members.cend(); ++member) {
-        encodeData(_name.set(member.key()), member.value());
+        if (!inTextItself || !isLineName(member.key())) {
+            encodeData(_name.set(member.key()), member.value());
+        }
+    }
+    if (!inTextItself) {
+        return;
+    }
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        if (isLineName(member.key())) {
+            encodeData(_name.set(member.key()), member.value());
+        }
     }
 }
 
